A request says through its region which of the output's images it means: the selected resolution of the region's coordinate space decides. The request descriptor tests follow the region's pixel bounds through changes, but do not do the same for that resolution. A clone whose resolution followed a change of the original would fetch from the wrong image, unnoticed. Please cover the resolution: a change in the shared region reaches the request, a change in a clone or in the original stays on its own side, and a clone keeps its resolution after the original request, region and space are let go.

A QelImageRequestDesc carries a region and an output pointer. Its header says that the region's selected resolution tells which of the output's images is meant. The pixel bounds alone are therefore only half of the request: the rectangle (10, 20, 30, 40) names one part of the picture at 300 by 200 pixels and quite another at 600 by 400. A test of what a clone keeps should look at both halves.

At present the checks look at the first half. The test in front of ACloneWithoutRegionHasNone ends by comparing the clone's pixelBounds() with QelRect(0, 0, 5, 5). TheCloneOutlivesTheOriginal releases region_ and then compares only pixelBounds() with QelRect(10, 20, 30, 40). If the clone had lost its resolution by then, or had taken one from elsewhere, that last expectation could still hold, because the bounds are a separate value from the size of the image they lie in.

A comparison of the two regions right after cloning probably exists in this file already, and it would catch a space that is dropped on the way. It cannot say anything about later changes, though, and those are where the risk lies. QelXyRegion documents that copies share box and space until one of them is changed. The separation therefore happens at the moment of the change, and the space has to separate as well as the box. Setting pixel bounds exercises the box; it does not change the resolution.

I want to reach the resolution through operations that the region itself offers. setResolution() passes the size on to the space and clips the box again, and setCoordSpace() replaces the space altogether. Both are declared on QelXyRegion, so a test can call them through the pointer that region() hands out. The fixture's space is pixel based, and such a space has exactly one resolution, which is always selected. After setResolution(600U, 400U) there is no doubt about which resolution is selected, so no separate call to select it is needed.

A physical space with several resolutions would be closer to a real image pyramid, and selectResolution() would then be the natural call. It would also need units and dots per unit in the fixture, which have nothing to do with the descriptor. What matters here is whether two requests can hold different resolutions, and the pixel based space shows that with plain numbers. I stay with it and leave the rules for several rows to the tests of the space itself.

Reading the resolution takes a space pointer, a null check and two comparisons, and several tests need it. I put that into a static helper in the fixture, expectResolution(), which takes the expected width and height and the request. It asserts that the space is not null before it reads numPixelsWide() and numPixelsHigh(), so a missing space gives a failed check and not a crash. It takes the descriptor and not the region, because the question is always what a request means.

The first new case is about sharing. The request holds region_ itself, so region_->setResolution(600U, 400U) must show up in request.region(). The helper expects 300 by 200 before the call and 600 by 400 after it. The bounds stay (10, 20, 30, 40), since a larger image cuts nothing. The same case checks that space_ still reports 300 by 200, because the region's constructor copies the space it is given. Without that check, a reader could take the fixture's space for the region's own.

The second case changes the clone, and here I choose a resolution smaller than the box reaches. The box covers columns 10 to 39 and rows 20 to 59. In an image of 25 by 50 pixels the last column is 24 and the last row is 49, so the clone's bounds become (10, 20, 15, 30). The original must still answer with 300 by 200 and (10, 20, 30, 40). One call thus tests the separation of space and box together. If the clone shared its space with the original, the helper would report 25 by 50 for the request, whereas today's expectations never ask.

The third case goes the other way and uses setCoordSpace() with a space of 600 by 400. The original's request then reports 600 by 400, while the clone keeps 300 by 200 and its bounds. I do not assert the original's new bounds. The header says that the box is mapped by the ratio of the extents, but that arithmetic belongs to the region, and the descriptor only has to keep the two apart.

In TheCloneOutlivesTheOriginal I release space_ as well as region_, so that the fixture holds neither any longer. The clone must then answer with (10, 20, 30, 40) and with 300 by 200. The existing expectation on the bounds stays as strict as it is. Since the cast result is now used twice, it gets a name, and the comment has to mention the space and the resolution.

Two smaller things follow. The helper uses std::uint32_t and QelXyCoordSpace by name, so I include cstdint and QelXyCoordSpace.h directly and do not rely on QelXySimpleRegion.h to bring them in. The comment at the top of the file describes what the tests cover, so it should say that the selected resolution is part of that. The descriptor needs no change: the documented behaviour of the region and the space already implies each expectation.

@@ -2,19 +2,32 @@
  * Checks a QelImageRequestDesc, which holds a counted region and a plain pointer to an output. The
  * region is shared, and a clone gets an equal QelXySimpleRegion of its own. That copy outlives the
  * original request and stays apart from changes on either side. The output pointer is copied as it
- * is, and its count never moves.
+ * is, and its count never moves. The selected resolution of the region's space tells which of the
+ * output's images is meant, so it is checked as well: the request shares it with the region, and a
+ * clone keeps its own.
  */
 #include "QelImageRequestDesc.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "QelImageOutputCP.h"
+#include "QelXyCoordSpace.h"
 #include "QelXySimpleRegion.h"
 
 namespace {
 
 class QelImageRequestDescTest : public testing::Test {
   protected:
+    // Checks which of the output's images the request means.
+    static void expectResolution(std::uint32_t width, std::uint32_t height,
+                                 QelImageRequestDesc const & request) {
+        MoxConstSmartPtr<QelXyCoordSpace> const space = request.region()->xyCoordSpace();
+        ASSERT_NE(nullptr, space.get());
+        EXPECT_EQ(width, space->numPixelsWide());
+        EXPECT_EQ(height, space->numPixelsHigh());
+    }
+
     MoxSmartPtr<QelXyCoordSpace> space_{new QelXyCoordSpace(300U, 200U)};
     MoxSmartPtr<QelXyRegion> region_{new QelXySimpleRegion(space_, 10, 20, 30, 40)};
     MoxSmartPtr<QelImageOutputCP> output_{new QelImageOutputCP("out")};
@@ -32,6 +45,18 @@
     }
     EXPECT_EQ(1, region_->refCount());
     EXPECT_EQ(1, output_->refCount());
+}
+
+TEST_F(QelImageRequestDescTest, ANewResolutionOfTheSharedRegionReachesTheRequest) {
+    QelImageRequestDesc const request(region_, output_.get());
+    expectResolution(300U, 200U, request);
+    region_->setResolution(600U, 400U);
+    expectResolution(600U, 400U, request);
+    // A larger image cuts nothing from the box.
+    EXPECT_EQ(QelRect(10, 20, 30, 40), request.region()->pixelBounds());
+    // The region has a copy of the space, so the fixture's own one is as before.
+    EXPECT_EQ(300U, space_->numPixelsWide());
+    EXPECT_EQ(200U, space_->numPixelsHigh());
 }
 
 TEST_F(QelImageRequestDescTest, NamesNoOutputUnlessGivenOne) {
@@ -76,6 +101,29 @@
     EXPECT_EQ(QelRect(0, 0, 5, 5), clone.region()->pixelBounds());
 }
 
+TEST_F(QelImageRequestDescTest, ANewResolutionOfTheCloneLeavesTheOriginal) {
+    QelImageRequestDesc const request(region_);
+    MoxSmartPtr<QelDataDesc> const copy = request.clone();
+    auto const & clone = dynamic_cast<QelImageRequestDesc const &>(*copy);
+    // Smaller than the box reaches: the clone's box is cut at column 24 and row 49.
+    clone.region()->setResolution(25U, 50U);
+    expectResolution(25U, 50U, clone);
+    EXPECT_EQ(QelRect(10, 20, 15, 30), clone.region()->pixelBounds());
+    expectResolution(300U, 200U, request);
+    EXPECT_EQ(QelRect(10, 20, 30, 40), request.region()->pixelBounds());
+}
+
+TEST_F(QelImageRequestDescTest, AnotherSpaceOfTheOriginalLeavesTheClone) {
+    QelImageRequestDesc const request(region_);
+    MoxSmartPtr<QelDataDesc> const copy = request.clone();
+    auto const & clone = dynamic_cast<QelImageRequestDesc const &>(*copy);
+    MoxSmartPtr<QelXyCoordSpace> const larger(new QelXyCoordSpace(600U, 400U));
+    region_->setCoordSpace(larger);
+    expectResolution(600U, 400U, request);
+    expectResolution(300U, 200U, clone);
+    EXPECT_EQ(QelRect(10, 20, 30, 40), clone.region()->pixelBounds());
+}
+
 TEST_F(QelImageRequestDescTest, ACloneWithoutRegionHasNone) {
     QelImageRequestDesc const request(nullptr, output_.get());
     MoxSmartPtr<QelDataDesc> const copy = request.clone();
@@ -90,11 +138,13 @@
         MoxSmartPtr<QelImageRequestDesc> const request(new QelImageRequestDesc(region_));
         copy = request->clone();
     }
-    // With the request gone and the fixture letting go of its region, the copy's region must still
-    // answer with the original bounds.
+    // With the request gone and the fixture letting go of its region and space, the copy's region
+    // must still answer with the original bounds and resolution.
     region_.release();
-    EXPECT_EQ(QelRect(10, 20, 30, 40),
-              dynamic_cast<QelImageRequestDesc const &>(*copy).region()->pixelBounds());
+    space_.release();
+    auto const & clone = dynamic_cast<QelImageRequestDesc const &>(*copy);
+    EXPECT_EQ(QelRect(10, 20, 30, 40), clone.region()->pixelBounds());
+    expectResolution(300U, 200U, clone);
 }
 
 }  // namespace
